A client that sends job-password as an IPP integer loses its passcode. The attribute disappears from the request, and the job goes on as if the user had set no passcode. Octet strings and text values already work.

Please accept a job-password sent as an integer of zero or above, and treat it as the same passcode written in plain decimal digits, so that 1234 as a number equals "1234" as a string. A negative number should still count as no passcode. Passcodes sent as octet strings or text must keep working exactly as they do today.

TakeFromRequest finds job-password with IPP_TAG_ZERO, so it accepts the attribute whatever value syntax the client chose. The reading code after that is narrower than the lookup. It knows two cases: a value tagged IPP_TAG_STRING goes through ippGetOctetString, and anything else goes through ippGetString.

ippGetString returns a null pointer for a value that is not string-like, and an integer is such a value. The else-if branch is then skipped and passcode keeps its initial empty state. Nothing signals this, because an empty passcode is also the legitimate result for an attribute that holds no value at all.

What follows makes the loss final. ippDeleteAttribute removes the attribute from the request whether or not anything was read from it. The check on passcode.empty() then puts the request on the same path as Validate-Job, where the passcode is never stored. The job therefore gets no token, and later code has no way to learn that the user asked for a passcode.

Take a Print-Job whose job-password is the integer 1234. Under the present lines the tag is IPP_TAG_INTEGER, ippGetString gives null, passcode is "", and the attribute is deleted with nothing kept. Under the new lines ippGetInteger gives 1234, the digits become "1234", and the code goes on to store that string under a fresh token, just as it does for an octet string of those four characters.

It is easy to see how a client ends up sending a number. A passcode is often made of digits only, and a client that picks the IPP syntax from the look of an option's value will probably encode such an option as an integer. The octet string is the usual form for this attribute, but the code already tolerates text, so tolerating a number follows the same attitude towards clients.

The conversion belongs at the point of reading. The driver checks a job-password value with IsPasscodeToken and passes it to Redeem, which returns the passcode as a string. If the number becomes a string before it is stored, the driver needs no knowledge of how the client sent it. Storing the number in another form would push the question of syntax into the store's entries and every consumer, for no gain.

I could add a third branch to the existing if chain, but TakeFromRequest already tests the tag twice, once to read the value and once to overwrite it, and a third syntax would lengthen both chains. I prefer one helper that reads the value, ReadPasscode, and one that overwrites it, WipePasscodeValue. Each is a switch on the value tag, so the supported syntaxes sit side by side, and TakeFromRequest keeps just the sequence of read, overwrite and delete.

The octet string case has to keep its exact meaning. It copies the number of bytes that ippGetOctetString reports and does not look for a terminator, so a value containing a zero byte survives whole. A null pointer or a length of zero still yields an empty passcode. The text case still takes whatever ippGetString returns and falls back to empty on null, which also covers out-of-band tags such as no-value.

Negative numbers need a decision. Minus 5 is not something a person types as a passcode, and turning it into "-5" would invent a value containing a sign. PasscodeDigits returns an empty string for anything below zero, so such a request ends as it does today: the attribute goes and nothing is stored.

Zero is less obvious. It could come from a user who chose 0 or from one who chose 0000, and the integer syntax does not distinguish them. I accept it and produce "0", because dropping it would repeat the silent loss for a value the user may well have typed. The same limit applies to any leading zeros: 0042 arrives as 42 and becomes "42". The width is gone before the request reaches this code, and padding to a guessed length would be wrong for clients that meant 42, so I record the limit in a comment beside the conversion.

The step that overwrites the request's copy has to follow the new syntax. Today it handles the octet string only, which matches the one non-text form that is read. With numbers accepted, ippSetInteger puts 0 in the attribute before it is deleted. This must happen after the value has been read, and the order in TakeFromRequest guarantees that. Other syntaxes are treated there as they are now.

The replacement written into the job group stays an octet string in all cases. It holds the token and not the passcode, so the client's choice of syntax should not leak into it. A driver that compares the value with the token prefix needs characters, and an integer attribute could not hold them. I add a short comment at that call, since the question arises naturally once the incoming attribute may be a number.

A test can build requests with ippNewRequest and ippAddInteger, call TakeFromRequest, read the octet string from the job group and pass it to Redeem. For 1234 it should get "1234", for 0 it should get "0", and for minus 5 it should find no job-password in the request. A Validate-Job with 1234 should also end without the attribute. The octet string and text forms of "1234" deserve the same round trip, and an octet string with an embedded zero byte should come back with its full length.

One thing remains to be checked outside this code: whether PAPPL itself objects to an integer job-password before it calls the authorisation callback. The callback runs before PAPPL makes the job, so probably the value reaches TakeFromRequest untouched and PAPPL only meets the octet string that replaces it. No declaration changes, because the helpers are local to this source file and TakeFromRequest and Redeem keep their signatures.

@@ -4,6 +4,9 @@
  * the job group in its place. A job's driver later exchanges the token once, through Redeem, for
  * the passcode, and only when the user matches. The callback also decides access: local clients
  * may do anything, while remote clients get only the job and printer-query operations.
+ *
+ * A client may send the passcode as an octet string, as text or as an integer. It is stored as a
+ * string in every case, so the driver need not know which syntax the client chose.
  */
 #include "printerapp/passcodes.h"
 
@@ -24,6 +27,22 @@
 {
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// Overwrites an octet string or an integer inside the request's attribute. Values of other
+// syntaxes stay as they are until the attribute is deleted.
+void WipePasscodeValue(ipp_t* request, ipp_attribute_t* attr)
+{
+    switch (ippGetValueTag(attr)) {
+    case IPP_TAG_STRING: {
+        int length = 0;
+        if (void* data = const_cast<void*>(ippGetOctetString(attr, 0, &length)); data && length > 0)
+            explicit_bzero(data, static_cast<std::size_t>(length));
+        break;
+    }
+    case IPP_TAG_INTEGER: ippSetInteger(request, &attr, 0, 0); break;
+    default: break;
+    }
 }
 
 std::string NewToken()
@@ -46,6 +65,38 @@
         token += hex;
     }
     return token;
+}
+
+// The passcode that an IPP integer stands for, in plain decimal digits; for example, 1234 gives
+// "1234". The integer syntax does not carry leading zeros, so a passcode typed as 0042 arrives as
+// 42 and gives "42". A negative number is no passcode and gives an empty string.
+std::string PasscodeDigits(int number)
+{
+    if (number < 0)
+        return {};
+    return std::to_string(number);
+}
+
+// Reads the passcode from a job-password attribute, whichever syntax the client chose. The result
+// is empty when the attribute has no usable value, as with the out-of-band tag no-value.
+std::string ReadPasscode(ipp_attribute_t* attr)
+{
+    switch (ippGetValueTag(attr)) {
+    case IPP_TAG_STRING: {
+        // An octet string may hold any byte, zero included, so its length decides where it ends.
+        int length = 0;
+        const void* data = ippGetOctetString(attr, 0, &length);
+        if (!data || length <= 0)
+            return {};
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    case IPP_TAG_INTEGER: return PasscodeDigits(ippGetInteger(attr, 0));
+    default: {
+        // ippGetString returns null for every value that is not string-like.
+        const char* text = ippGetString(attr, 0, nullptr);
+        return text ? text : "";
+    }
+    }
 }
 
 // Operations a remote client may send without an authentication service.
@@ -86,21 +137,9 @@
     ipp_attribute_t* attr = ippFindAttribute(request, "job-password", IPP_TAG_ZERO);
     if (!attr)
         return;
-    std::string passcode;
-    // Clients send the value either as an octet string or as text, so both value tags are read.
-    if (ippGetValueTag(attr) == IPP_TAG_STRING) {
-        int length = 0;
-        if (const void* data = ippGetOctetString(attr, 0, &length); data && length > 0)
-            passcode.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    } else if (const char* text = ippGetString(attr, 0, nullptr)) {
-        passcode = text;
-    }
+    std::string passcode = ReadPasscode(attr);
     // The request's copy goes: PAPPL would log or keep it otherwise.
-    if (ippGetValueTag(attr) == IPP_TAG_STRING) {
-        int length = 0;
-        if (void* data = const_cast<void*>(ippGetOctetString(attr, 0, &length)); data && length > 0)
-            explicit_bzero(data, static_cast<std::size_t>(length));
-    }
+    WipePasscodeValue(request, attr);
     ippDeleteAttribute(request, attr);
     // Validate-Job makes no job, so its passcode is only removed and wiped, never stored.
     if (passcode.empty() || op == IPP_OP_VALIDATE_JOB) {
@@ -123,6 +162,7 @@
         // An empty user lets any user redeem the token, as Redeem shows.
         entries_[token] = Entry{std::move(passcode), user ? user : ""};
     }
+    // The token is always an octet string, even when the client sent the passcode as an integer.
     ippAddOctetString(request, IPP_TAG_JOB, "job-password", token.data(), static_cast<int>(token.size()));
 }
 
